When a fuzz run stops on a UTF-8 offset mismatch or on a conversion that does not give the expected text, the output names only the broken property. It does not say which offset the library reported, which one the reference expected, or where the two texts diverge, so whoever triages it has to replay the kept input under a debugger to learn that. These failures should print the library's value and the expected value, and for texts the first position where they differ. What counts as a failure must not change.

The checks in question pass `vCheck` a finished boolean and a sentence. `str::invalidUtf8Offset(text) == expected` is evaluated in the argument, so by the time `vCheck` learns that the property is broken, both offsets have been reduced to `false`. The same happens with `path.native() == text`, `wide == utf16Of(codePoints)`, `back == text` and the UTF-16 round trip. The sentence says which property failed but not how it failed, and `vCheck` then stops the process, so nothing later can add the missing values.

For this harness the missing values are the useful part. The reference and the library are two independent decoders, and the first question after a disagreement is which of them is wrong and at which byte. libFuzzer keeps the input, so the information can be recovered, but only by replaying the input and inspecting both sides by hand. The values are already at hand when the comparison is made, so printing them there costs very little code.

`vCheck` comes from a shared fuzzing header, and its signature of a bool and a `const char*` probably serves other fuzz targets as well. Widening it would be a change beyond this harness, so I keep it as the one place that stops the run and put two small wrappers in front of it here: `vCheckOffset` for a pair of offsets and `vCheckSameText` for a pair of texts. Each compares the two sides, prints both only when they differ, and then hands the verdict to `vCheck` with the same property sentence as today. The verdict and the existing message therefore stay as they are, and the new lines come out before that message.

Take the text `ab\xE2`, where the last byte begins a sequence that is cut off. The reference offset is 2. Suppose the library regressed and returned 3. With the present check, `vCheck` receives `false` and "the decoder reports the first ill-formed sequence", and that is all the reader gets. With `vCheckOffset`, the output first shows "library offset: 3" and "expected offset: 2", which immediately suggests that the decoder reports the end of the text instead of the lead byte.

An offset can also be `kNone`, which is `std::string_view::npos`. Printed as a number it is a twenty-digit value on a 64-bit build, which reads like corruption and not like "the text is valid". `vPrintOffset` therefore writes "none" for it. A library that rejects valid text then shows a number against an expected "none", and one that accepts invalid text shows the reverse, so the direction of the disagreement is obvious.

For texts, I do not want to dump both strings. Fuzz inputs can be long and are full of unprintable bytes, and the file that libFuzzer saves already holds the whole input. What helps is the length of each side and the code unit at the first difference. For the valid text `\xC3\xA9`, a round trip that wrongly gave `\xC3\xA8` would print "result: 2 code units, [1] = 0xA8" and "expected: 2 code units, [1] = 0xA9". Today the same failure says only that the UTF-16 does not convert back to the same bytes.

One side may simply be shorter than the other, with every unit it holds matching. The search loop stops at the end of the shorter text, so its index can equal that text's size, and reading there would be out of range. `vPrintUnitAt` tests the index against the size first and reports the end of the text in that case. It also covers an empty result, where index 0 is already the end.

The hexadecimal output needs some care because `char` may be signed. Converting the byte 0xA9 directly to `unsigned` would then sign-extend it and print 0xFFFFFFA9 with a 32-bit `unsigned`. Masking with 0xFF for one-byte units and 0xFFFF for the others gives the byte or the UTF-16 unit itself. The mask depends on `sizeof(Char)`, so a single template serves both the `char` and the `char16_t` comparisons.

The call sites pass the template argument explicitly, because a `std::string` or `std::u16string` does not deduce a `std::basic_string_view` parameter. With the argument given, the strings convert implicitly. The temporaries returned by `str::utf8FromPath` and `utf16Of` live until the end of the full call, so the views into them remain valid while the helper prints. The printing goes through `std::fprintf`, so I include `<cstdio>` directly. The helpers throw no `std::system_error` of their own, so calling them inside the existing `try` blocks cannot disturb what the handlers there record.

On passing inputs, the comparisons are the same and nothing is printed, so the existing corpus should behave as before. To verify the diagnostics, I would temporarily make one expected value wrong and look at the output for three situations: an offset against `kNone`, two texts of equal length that differ in one unit at or above 0x80, and a text that is a strict prefix of the other. In each of them the property sentence should still follow the new lines, and the run should still stop.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,6 +24,53 @@
 // The same value invalidUtf8Offset returns for valid text, so the reference offset and the library
 // offset compare directly.
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Prints an offset under its name, and "none" for kNone.
+void vPrintOffset(const char* name, std::size_t offset) {
+    if (offset == kNone) {
+        std::fprintf(stderr, "%s: none\n", name);
+    } else {
+        std::fprintf(stderr, "%s: %zu\n", name, offset);
+    }
+}
+
+// vCheck for two offsets: prints both before the run stops.
+void vCheckOffset(std::size_t actual, std::size_t expected, const char* property) {
+    if (actual != expected) {
+        vPrintOffset("library offset", actual);
+        vPrintOffset("expected offset", expected);
+    }
+    vCheck(actual == expected, property);
+}
+
+// Prints the length of the text and its code unit at the index, or that the text ends there.
+template <class Char>
+void vPrintUnitAt(const char* name, std::basic_string_view<Char> text, std::size_t index) {
+    if (index >= text.size()) {
+        std::fprintf(stderr, "%s: %zu code units, [%zu] is the end\n", name, text.size(), index);
+        return;
+    }
+    // The mask undoes the sign extension of a char. For example, the byte 0xA9 prints as 0xA9 and
+    // not as 0xFFFFFFA9.
+    constexpr unsigned kUnitMask = sizeof(Char) == 1 ? 0xFFU : 0xFFFFU;
+    std::fprintf(stderr, "%s: %zu code units, [%zu] = 0x%X\n", name, text.size(), index,
+                 static_cast<unsigned>(text[index]) & kUnitMask);
+}
+
+// vCheck for two texts: prints both sides at their first difference before the run stops.
+template <class Char>
+void vCheckSameText(std::basic_string_view<Char> actual, std::basic_string_view<Char> expected, const char* property) {
+    const bool same = actual == expected;
+    if (!same) {
+        std::size_t index = 0;
+        while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+            ++index;
+        }
+        vPrintUnitAt("result", actual, index);
+        vPrintUnitAt("expected", expected, index);
+    }
+    vCheck(same, property);
+}
 
 // Decodes the text code point by code point; the offset of the lead byte of
 // the first sequence that is not well formed, or kNone. codePoints receives
@@ -112,7 +160,7 @@
     const std::size_t expected = referenceInvalidOffset(text, codePoints);
     const bool valid = expected == kNone;
 
-    vCheck(str::invalidUtf8Offset(text) == expected, "the decoder reports the first ill-formed sequence");
+    vCheckOffset(str::invalidUtf8Offset(text), expected, "the decoder reports the first ill-formed sequence");
     vCheck(str::boIsValidUtf8(text) == valid, "the decoder accepts exactly valid UTF-8");
 
     bool thrown = false;
@@ -127,8 +175,8 @@
     thrown = false;
     try {
         const std::filesystem::path path = str::pathFromUtf8(text);
-        vCheck(path.native() == text, "a path keeps the bytes of its UTF-8 text");
-        vCheck(str::utf8FromPath(path) == text, "a path converts back to the same UTF-8 text");
+        vCheckSameText<char>(path.native(), text, "a path keeps the bytes of its UTF-8 text");
+        vCheckSameText<char>(str::utf8FromPath(path), text, "a path converts back to the same UTF-8 text");
     } catch (const std::system_error& error) {
         vCheck(boIsIllegalByteSequence(error), "pathFromUtf8 throws illegal_byte_sequence");
         thrown = true;
@@ -141,11 +189,11 @@
         str::details::vUtfConvertImpl<str::WideChar, char>(wide, text);
         // codePoints is only compared when the conversion did not throw, that is, for valid text,
         // when it holds every code point.
-        vCheck(wide == utf16Of(codePoints), "UTF-8 converts to the expected UTF-16");
+        vCheckSameText<char16_t>(wide, utf16Of(codePoints), "UTF-8 converts to the expected UTF-16");
         std::string back;
         str::details::vUtfConvertImpl<char, char16_t>(back, wide);
         // The round trip must reproduce the input bytes exactly.
-        vCheck(back == text, "UTF-16 made from UTF-8 converts back to the same bytes");
+        vCheckSameText<char>(back, text, "UTF-16 made from UTF-8 converts back to the same bytes");
     } catch (const std::system_error& error) {
         vCheck(boIsIllegalByteSequence(error), "the UTF-16 conversion throws illegal_byte_sequence");
         thrown = true;
@@ -176,7 +224,7 @@
         vCheck(str::boIsValidUtf8(narrow), "UTF-16 converts to valid UTF-8");
         str::WideString back;
         str::details::vUtfConvertImpl<str::WideChar, char>(back, narrow);
-        vCheck(back == std::u16string(units), "UTF-8 made from UTF-16 converts back to the same code units");
+        vCheckSameText<char16_t>(back, units, "UTF-8 made from UTF-16 converts back to the same code units");
     } catch (const std::system_error& error) {
         vCheck(boIsIllegalByteSequence(error), "the UTF-8 conversion throws illegal_byte_sequence");
         thrown = true;
